When a game of Bounce ends, the player learns nothing about how it went compared with earlier ones, because starting again sets the score back to zero and nothing keeps the old one. Please keep the five best games played since the last Reset. When a game ends, show them over the court with score, level, bricks broken, returns, longest streak between bat touches and time in flight, and mark the game just played even if it missed the table. Games that scored nothing are not entered. Once a game is entered, show the best score in the status area too.

NewGame sets g.score to 0, and LoseBall ends a game by setting g.over when the last life goes. Between those two moments nothing copies the score anywhere, so the first press after a game over destroys the score and level the player had. Everything else worth knowing about a game, such as how many bricks went or how often the ball came back off the bat, is not counted at all. That gives a player little reason to start a second game.

The data needs somewhere to live. The Game struct is declared in bounce.h, and it describes one game, so a list that outlasts games doesn't belong in it anyway. I'll keep a separate ScoreTable object in this file's unnamed namespace. It holds the finished games, the figures of the game in play, the streak in progress and the place the last game took.

That object must follow the same lifetime rule as State. Several tests and the capture bench call bounce::Reset before a run, and they rely on getting a fresh start. If the table survived Reset, a second run in the same process could draw different pixels from the first for the same input. So Reset clears both objects, and "this session" means since the last Reset.

I considered writing the scores to a file so they outlast the program. I decided against it: the game would then depend on what an earlier run left in the working folder, which is exactly what Reset is there to prevent. It would also bring a file format and new failure cases for a feature whose main value is comparing games played in one sitting.

The natural moment to record a game is LoseBall, where --g.lives reaches 0. That branch grows to set g.over and then call EnterResult, which copies score and level from the game into the figures already counted and finds the place. Recording in NewGame instead would be too late, since the table has to be on the screen while the player looks at the game over message.

EnterResult starts at the end of the used rows and moves up while the row above has a strictly lower score. Because the comparison is strict, an equal score stays below the game that made it first. Take three games scoring 150, 80 and 150. Today each score simply disappears at the next NewGame. With the table, the third game passes 80, stops below the first 150 and is shown as number 2, giving 150, 150, 80.

The full table needs care at its lower edge. With 300, 250, 200, 150 and 100 held, a game of 90 gets the index 5, which equals kTableRows, so it isn't stored and its place stays kNotPlaced. A game of 150 moves above the 100 but not above the older 150, so it takes index 4 and the 100 drops out. Rows shift from the bottom upwards, so no row that stays in the table is overwritten before it has been copied.

A game with a score of 0 returns early from EnterResult. Listing zeros would only fill the table with rows that say nothing. If no game has been entered yet, DrawTable returns without drawing, so a first game lost without breaking a brick still ends with just the existing message. If the table already has rows, the zero game still appears as the extra last row, because it is the one just played.

The counters go where the events already happen. HitBat counts a return and ends the streak, and HitBricks counts a brick next to --g.bricksLeft and raises the longest streak when the current one passes it. Serve also sets the streak to 0; otherwise bricks broken before a lost ball would be added to those broken after the next serve. Two bricks, a bat touch and three more bricks therefore record a longest streak of 3, not 5.

Time in flight is measured in Move. The present line caps elapsed at kLongestStep before turning it into seconds, and I want the counted time to match the movement, so I name that capped value moved and use it for both. A frame arriving 250 ms late moves the ball for 100 ms and adds 100 ms. The addition sits after the early return for serving, so waiting with the ball on the bat costs nothing, and before the stepping loop, so the frame that loses the last ball is included when the result is stored. Pausing probably passes an elapsed time of 0, which would add nothing, and that is worth checking.

For the display, the game over message is printed at row 400, so the panel has to end above it. I give that row a name, kMessageY, and derive the panel's largest height from a title, headings, five rows and one extra row: eight lines of 20 pixels plus 16 of padding, starting at 218 and ending at 394, or 396 with its border. Two static_asserts keep it clear of the bricks above and the message below, so raising the row count later fails at compile time instead of drawing over text.

The panel is drawn only while g.over is set, so it never hides the ball in play. The game just played is printed in the same yellow as the status line, whether it took a place or sits in the extra row marked with a dash. PrintText takes a left edge and the face is proportional, so I use fixed column positions with left-aligned figures. Right alignment would need text measurement, which isn't worth adding here.

The best score goes in as a separate PrintText at column 480 on the status row, and only once the table has a row. The existing status string stays exactly as it is, so the picture before the first entered game doesn't change. The value is the larger of the current score and the top row, so a player passing the record sees it rise during play: with a best of 150 and a current score of 170, it reads 170.

A test can get at this through State and the canvas. It should end a game with a positive score and see the panel area change, then end one with a score of 0 after a fresh Reset and see no panel. It should also check that Reset followed by a new run shows no best score from the run before. Ordering, ties and the dropped sixth game can be covered by comparing the panels from sequences of games. The ball's motion, the random numbers and the sounds take no input from the new counters, so checks on those should hold.

@@ -1,5 +1,6 @@
 // Bounce's frame: loading on the first frame, input, the clock-driven
-// movement and its collisions, sounds, and the drawing. See bounce.h.
+// movement and its collisions, sounds, the table of the session's best games,
+// and the drawing. See bounce.h.
 #include "bounce.h"
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 constexpr std::uint32_t kSoundRate = 22050;
 constexpr std::int32_t kHumVolume = -1800;  // hundredths of a decibel
 constexpr double kMaxBounceAngle = 1.05;     // radians from straight up, at the bat's ends
+
+constexpr int kMessageY = 400;  // the line that says what Space or P does next
+
+// The table of the best games, shown over the court when a game ends. At its
+// tallest it has a title, the headings, every row and one more row for a
+// game that took no place.
+constexpr int kTableRows = 5;
+constexpr int kNotPlaced = -1;
+constexpr int kTableW = 520;
+constexpr int kTableX = kCourtX + (kCourtW - kTableW) / 2, kTableY = 218;
+constexpr int kTableLineH = 20, kTablePad = 8, kTableBorder = 2;
+constexpr int kTableTallest = (kTableRows + 3) * kTableLineH + 2 * kTablePad;
+static_assert(kTableY - kTableBorder >= kBricksY + kRows * (kBrickH + 6), "the table covers the wall");
+static_assert(kTableY + kTableTallest + kTableBorder <= kMessageY, "the table covers the message");
+
+constexpr int kCells = 7;
+constexpr const char* kHeadings[kCells] = {"No", "Score", "Level", "Bricks", "Returns", "Streak", "Time"};
+constexpr int kCellX[kCells] = {12, 52, 132, 202, 282, 372, 452};  // from the table's left edge
+
+// Text colours, 0x00BBGGRR.
+constexpr COLORREF kTitleColour = 0x00FFFFFF;
+constexpr COLORREF kRowColour = 0x00C0C0C0;
+constexpr COLORREF kOwnRowColour = 0x0028FFFF;  // the game just played
+
+// What one game came to.
+struct Result {
+  int score = 0;
+  int level = 1;
+  int bricks = 0;        // broken, over all levels
+  int returns = 0;       // times the bat sent the ball back
+  int streak = 0;        // most bricks broken between two touches of the bat
+  DWORD flightTime = 0;  // ms with the ball in flight
+};
+
+// The best games since Reset, the highest score first, and the game in play.
+struct ScoreTable {
+  Result best[kTableRows];
+  int count = 0;           // leading rows in use
+  Result current;          // score and level are filled in when the game ends
+  int streak = 0;          // bricks since the bat last touched the ball
+  int place = kNotPlaced;  // the row the last finished game took
+};
+
+ScoreTable Scores;
 
 // A key, mouse button or joystick button counts once per press.
 bool Pressed(bool down, bool& wasDown) {
@@ -59,7 +104,28 @@
   g.bricksLeft = kRows * kColumns;
 }
 
+// Enters the game that has just ended in the table. Equal scores keep the
+// order they were made in; a game without a score is not entered, and the
+// lowest row of a full table makes room for a better game.
+void EnterResult(const Game& g) {
+  Result& ended = Scores.current;
+  ended.score = g.score;
+  ended.level = g.level;
+  Scores.place = kNotPlaced;
+  if (ended.score == 0) return;
+  int place = Scores.count;
+  while (place > 0 && Scores.best[place - 1].score < ended.score) --place;
+  if (place == kTableRows) return;
+  if (Scores.count < kTableRows) ++Scores.count;
+  for (int i = Scores.count - 1; i > place; --i) Scores.best[i] = Scores.best[i - 1];
+  Scores.best[place] = ended;
+  Scores.place = place;
+}
+
 void NewGame(Game& g) {
+  Scores.current = Result{};
+  Scores.streak = 0;
+  Scores.place = kNotPlaced;
   NewWall(g);
   g.score = 0;
   g.lives = kLives;
@@ -81,12 +147,16 @@
   g.speedX = g.speed * std::sin(angle);
   g.speedY = -g.speed * std::cos(angle);
   g.serving = false;
+  Scores.streak = 0;
 }
 
 void LoseBall(Game& g) {
   PlaySoundOnce(PanAt(g.ballX), 0, g.lostSound);
   g.serving = true;
-  if (--g.lives == 0) g.over = true;
+  if (--g.lives == 0) {
+    g.over = true;
+    EnterResult(g);
+  }
 }
 
 // The bat sends the ball back at an angle that grows towards its ends, a
@@ -94,6 +164,8 @@
 void HitBat(Game& g) {
   const double centre = g.ballX + kBallSize / 2.0;
   const double offset = std::clamp((centre - (g.batX + kBatW / 2.0)) / (kBatW / 2.0 + kBallSize / 2.0), -1.0, 1.0);
+  ++Scores.current.returns;
+  Scores.streak = 0;
   g.speed = std::min(kTopSpeed, g.speed * 1.04);
   g.speedX = g.speed * std::sin(offset * kMaxBounceAngle);
   g.speedY = -g.speed * std::cos(offset * kMaxBounceAngle);
@@ -114,6 +186,9 @@
       if (overlapX <= 0 || overlapY <= 0) continue;
       g.wall[row][column] = false;
       --g.bricksLeft;
+      ++Scores.current.bricks;
+      ++Scores.streak;
+      Scores.current.streak = std::max(Scores.current.streak, Scores.streak);
       g.score += 10 * (kRows - row);
       if (overlapX < overlapY)
         g.speedX = -g.speedX;
@@ -194,19 +269,70 @@
 }
 
 void Move(Game& g, DWORD elapsed) {
-  const double seconds = std::min(elapsed, kLongestStep) / 1000.0;
+  const DWORD moved = std::min(elapsed, kLongestStep);
+  const double seconds = moved / 1000.0;
   MoveBat(g, seconds);
   if (g.serving) {
     g.ballX = g.batX + (kBatW - kBallSize) / 2.0;
     g.ballY = kBatY - kBallSize;
     return;
   }
+  // Counted before the steps: the last of them may end the game.
+  Scores.current.flightTime += moved;
   // Steps of at most 4 ms: the ball moves under 3 pixels in each, too little
   // to pass through a brick or the bat.
   const int steps = static_cast<int>(std::ceil(seconds / 0.004));
   for (int i = 0; i < steps && !g.serving; ++i) Step(g, seconds / steps);
   // The hum rises with the ball's speed.
   SetSoundFrequency(g.humSound, static_cast<std::uint32_t>(kSoundRate * g.speed / kStartSpeed));
+}
+
+void PrintCell(int cell, int y, COLORREF colour, const char* text) {
+  PrintText(kTableX + kCellX[cell], y, 14, colour, text);
+}
+
+// One game as a row of the table: its number, or a dash for a game that took
+// no place, and its figures in the order of the headings.
+void DrawResult(const Result& result, int place, int y, COLORREF colour) {
+  char text[24];
+  if (place == kNotPlaced) {
+    PrintCell(0, y, colour, "-");
+  } else {
+    std::snprintf(text, sizeof text, "%d", place + 1);
+    PrintCell(0, y, colour, text);
+  }
+  const int figures[] = {result.score, result.level, result.bricks, result.returns, result.streak};
+  int cell = 1;
+  for (const int figure : figures) {
+    std::snprintf(text, sizeof text, "%d", figure);
+    PrintCell(cell++, y, colour, text);
+  }
+  const DWORD seconds = result.flightTime / 1000;
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  PrintCell(cell, y, colour, text);
+}
+
+// The best games, with the one just played in its own colour: in its place,
+// or in a row of its own below the others. Nothing while no game is entered.
+void DrawTable() {
+  if (Scores.count == 0) return;
+  const bool placed = Scores.place != kNotPlaced;
+  const int lines = 2 + Scores.count + (placed ? 0 : 1);
+  const int height = lines * kTableLineH + 2 * kTablePad;
+  FillBox(kTableX, kTableY, kTableW, height, ColorNearBlack);
+  DrawBevel(kTableX - kTableBorder, kTableY - kTableBorder, kTableW + 2 * kTableBorder, height + 2 * kTableBorder,
+            ColorSilver, ColorGray);
+
+  int y = kTableY + kTablePad;
+  PrintText(kTableX + kCellX[0], y, 16, kTitleColour,
+            Scores.place == 0 ? "A new best game" : "Best games of this session");
+  y += kTableLineH;
+  for (int cell = 0; cell < kCells; ++cell) PrintCell(cell, y, kTitleColour, kHeadings[cell]);
+  for (int i = 0; i < Scores.count; ++i) {
+    y += kTableLineH;
+    DrawResult(Scores.best[i], i, y, i == Scores.place ? kOwnRowColour : kRowColour);
+  }
+  if (!placed) DrawResult(Scores.current, kNotPlaced, y + kTableLineH, kOwnRowColour);
 }
 
 void Draw(const Game& g) {
@@ -230,18 +356,27 @@
   char status[96];
   std::snprintf(status, sizeof status, "Bounce   score %d   level %d   %d Fps", g.score, g.level, CountFps());
   PrintText(20, 8, 14, 0x0028FFFF, status);
+  if (Scores.count > 0) {
+    // A game that passes the best so far carries it along.
+    std::snprintf(status, sizeof status, "best %d", std::max(g.score, Scores.best[0].score));
+    PrintText(480, 8, 14, 0x0028FFFF, status);
+  }
+  if (g.over) DrawTable();
   PrintText(20, 28, 12, 0x00C0C0C0,
             "Left, Right, mouse or joystick: bat   Space, click or button 1: serve   P: pause   F12: screenshot   Esc: quit");
   const char* message = g.over ? "Game over - Space plays again" : g.paused ? "Paused - P goes on"
                         : g.serving                                     ? "Space serves"
                                                                         : nullptr;
-  if (message) PrintText(300, 400, 20, 0x00FFFFFF, message);
+  if (message) PrintText(300, kMessageY, 20, 0x00FFFFFF, message);
   PresentCanvas();
 }
 
 }  // namespace
 
-void Reset() { State = Game{}; }
+void Reset() {
+  State = Game{};
+  Scores = ScoreTable{};
+}
 
 void Frame() {
   Game& g = State;
